Every touch move during a drag puts all active touch listeners in call order and numbers every node of the running scene, although only the listeners that claimed the touch are called. Began and key events also walk branches of the scene that hold no listener, and fixed priorities are sorted again for each event. Input arrives every frame and scenes have hundreds of nodes, so this work should depend on the listeners an event can go to and where they sit in the tree. Who is called, and in which order, must stay exactly as it is.

The cost sits in `ordered`. For any event it collects all active listeners of one type, sorts the fixed priorities into `before` and `after`, and ranks the node listeners by calling `rankDrawingOrder` on the running scene. That function recurses into every child of every node, whether or not anything below has a listener, and does a binary search in `wanted` at each node it visits.

`touchFollowUp` makes this worse. It asks `ordered` for all active touch listeners and only afterwards keeps those for which `hasClaim` is true. A drag normally has one or two claimers, so nearly all of the ordering is thrown away on every move. The comment on `rankDrawingOrder` already says that an event comes every frame of a drag and that the tree has hundreds of nodes. It avoids allocation in the walk, but not the walk itself.

Take a scene with a background B at z 0 that has 300 descendants and no listeners, and after it a panel P with one button. The button's listener has claimed touch 0. Today a move visits the scene, B, the 300 descendants, P and the button, which is 304 nodes, and the button gets rank 303. That number is then compared with nothing that matters, because the other touch listeners in the result are filtered out.

The first step is to filter before ordering. I let `ordered` take a predicate, and `touchFollowUp` passes one that tests the claim. No callback runs between the ordering and the present filter, so moving the test forward selects the same listeners in the same relative order. The type is checked before the predicate runs, which is what makes the cast to `TouchListener` inside it safe.

Filtering alone is not enough, because one claimer would still cause a walk of the whole tree. The walk has to know which branches matter. For each listener's node I climb through `getParent` and enter the node and its ancestors in a table sorted by address. The climb stops at the first ancestor that is already there, since everything above it was entered with it. Many buttons under one panel therefore share the panel's path instead of repeating it.

Each table entry also counts how many of its direct children are in the table. The walk down starts at the running scene, enters only children that have an entry, and stops looking through siblings once that count is used up. A listening node with hundreds of silent children costs no scan of them at all. In the example the table holds the scene, P and the button. The walk looks up B, finds no entry, goes on to P, and gives the three nodes the ranks 0, 1 and 2.

The ranks differ from the present ones, but only their relative order is used. The new walk keeps the same rule: children with z below 0, then the node, then the remaining children. Skipping a branch without listeners removes numbers from the sequence and cannot swap two nodes that remain. A root with a child A at z -1 and a child B at z 0, all three with listeners, still gives A 0, the root 1 and B 2.

I considered comparing two nodes directly by finding their common ancestor inside the sort comparator. That needs no table, but every comparison would climb twice and search a sibling list for two positions, which gets expensive when a touch begins on a screen full of buttons. Caching the ranks between events is the other obvious idea. It would need to hear about every change of children or z-order, and this class gets no such notice as far as I can tell, so a stale order would be a real risk.

Nodes outside the running scene need care. Today a node the walk does not reach keeps `kUnseen` and its listeners are left out. With the table, such a node and its ancestors do get entries, but the walk begins at the scene and never arrives at them, so they keep `kUnreached` and are left out in the same way. If no listener's node lies in the scene, the scene has no entry and nothing is numbered. Without a running scene the node listeners are skipped while the fixed priorities still get the event, as now.

The climb relies on a node's parent pointer agreeing with the parent's list of children. That is probably guaranteed by the hierarchy functions of `Node`, and only active listeners are ranked, so their nodes are running. It is still worth checking that a child kept alive after its parent is destroyed does not keep the old pointer.

For the fixed priorities, sorting per event is unnecessary because a priority is set only when the listener is added. I have `add` insert at the `upper_bound` of the priority, so equal priorities stay in the order they were added. Node listeners are stored with priority 0, which the fixed-priority overload refuses, so they form one stretch between the negative and the positive ones. Adding 5, -2, a node listener, another 5 and then -7 gives a list of -7, -2, the node listener, the first 5 and the second 5. Today the list keeps the order of adding and each event sorts it.

`ordered` can then read the list in three stretches and only has to rank the middle one. `removeIf` already keeps the survivors in their order, so the list stays sorted after a removal, and I say so in its comment because something now depends on it. One small side effect is that `removeAllListeners` hands over its listeners in priority order instead of the order of adding. I do not expect anything to depend on when a listener object dies within that call.

`touchBegan` and `dispatchKey` still ask for every active listener of their type. It is tempting to leave out touch listeners without `onTouchBegan`, but an earlier callback in the same event may assign that handler, and today the listener would then be asked. So both pass a predicate that accepts everything, and they gain from the narrower walk and the sorted list. The result remains a vector of counted references built before the first callback, so adding or removing listeners midway does not disturb the loop.

Tests should pin the order, since that is what this could break. One should register fixed priorities out of order, with a tie, around several node listeners, and check the full call sequence for a key. Another should nest listeners under children with negative, zero and positive z, with silent siblings in between, and compare the sequence with the drawing order, including two listeners on one node. A third should have two claimers on different branches and check that moves reach them topmost first and that a listener without a claim hears nothing. A running node outside the scene should stay silent. The bench that dispatches moves is the natural place to look at the cost.

@@ -1,8 +1,10 @@
 /*
  * Delivers touch and key events to registered listeners. For each event it builds a fresh call
  * order: fixed priorities below zero, then listeners tied to nodes of the running scene with the
- * topmost node first, then the other fixed priorities. A touch that begins is offered down that
- * order; a listener that accepts it claims the touch id, and later phases go only to claimers.
+ * topmost node first, then the other fixed priorities. Only the listeners that the event can go to
+ * are put in order, and only the branches of the scene that hold them are walked. A touch that
+ * begins is offered down that order; a listener that accepts it claims the touch id, and later
+ * phases go only to claimers.
  * Callbacks may add, remove, disable or pause listeners midway, so dispatch walks a list of
  * counted references and checks each listener's state again just before calling it.
  */
@@ -41,22 +43,84 @@
     return nodes;
 }
 
-// Positions in drawing order (children with z < 0, the node itself, then the rest) of the nodes in
-// `wanted`, sorted by address, in one walk of the tree that allocates nothing: an event comes every
-// frame of a drag, and the tree has hundreds of nodes.
-void rankDrawingOrder(const Node* node, size_t& next, std::vector<std::pair<const Node*, size_t>>& wanted) {
-    // Relies on the children arriving sorted by z: the first loop stops at the first child with z
-    // of 0 or more, and the last loop takes up from there.
-    const std::vector<Node*>& children = node->getDrawOrder();
-    auto it = children.begin();
-    for (; it != children.end() && (*it)->getLocalZOrder() < 0; ++it) rankDrawingOrder(*it, next, wanted);
-    const auto found = std::lower_bound(wanted.begin(), wanted.end(), node,
-                                        [](const auto& entry, const Node* n) { return entry.first < n; });
-    if (found != wanted.end() && found->first == node) found->second = next;
-    // Every node visited takes a number, wanted or not. For a root with children A (z -1) and B (z
-    // 0), A gets 0, the root 1 and B 2.
-    ++next;
-    for (; it != children.end(); ++it) rankDrawingOrder(*it, next, wanted);
+// Ranks chosen nodes by drawing order (children with z < 0, the node itself, then the rest). An event
+// comes every frame of a drag, and the tree has hundreds of nodes, so the walk enters only the
+// branches that lead to a chosen node: call want() for each node, then number() once, then rankOf().
+class DrawingRanks {
+  public:
+    // The rank of a node that is not in the tree below the numbered root.
+    static constexpr size_t kUnreached = SIZE_MAX;
+
+    // Enters the node and all its ancestors. The climb ends at the first one already entered, as
+    // everything above that one was entered with it.
+    void want(const Node* node) {
+        const Node* child = nullptr;
+        while (node != nullptr) {
+            auto at = std::lower_bound(entries_.begin(), entries_.end(), node, byAddress);
+            const bool known = at != entries_.end() && at->node == node;
+            if (!known) at = entries_.insert(at, Entry{node, kUnreached, 0});
+            // Each child is counted once: the climb goes on to a parent only from a node that has
+            // just been entered.
+            if (child != nullptr) ++at->branches;
+            if (known) return;
+            child = node;
+            node = node->getParent();
+        }
+    }
+
+    // Nothing is numbered when no wanted node lies in the root's tree.
+    void number(const Node* root) {
+        size_t next = 0;
+        if (Entry* entry = find(root)) visit(*entry, next);
+    }
+
+    size_t rankOf(const Node* node) {
+        const Entry* entry = find(node);
+        return entry != nullptr ? entry->rank : kUnreached;
+    }
+
+  private:
+    struct Entry {
+        const Node* node;
+        size_t rank;
+        // How many direct children have an entry of their own.
+        size_t branches;
+    };
+
+    static bool byAddress(const Entry& entry, const Node* node) { return entry.node < node; }
+
+    Entry* find(const Node* node) {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), node, byAddress);
+        return at != entries_.end() && at->node == node ? &*at : nullptr;
+    }
+
+    void visit(Entry& entry, size_t& next) {
+        // Relies on the children arriving sorted by z: the first loop stops at the first child with
+        // z of 0 or more, and the last loop takes up from there. Both stop once every branch has
+        // been found, so a listening node with many silent children costs no scan of them.
+        const std::vector<Node*>& children = entry.node->getDrawOrder();
+        size_t left = entry.branches;
+        const auto descend = [&](const Node* child) {
+            if (Entry* branch = find(child)) {
+                visit(*branch, next);
+                --left;
+            }
+        };
+        auto it = children.begin();
+        for (; left > 0 && it != children.end() && (*it)->getLocalZOrder() < 0; ++it) descend(*it);
+        // Only entered nodes take a number. For a root with children A (z -1) and B (z 0), all
+        // wanted, A gets 0, the root 1 and B 2.
+        entry.rank = next++;
+        for (; left > 0 && it != children.end(); ++it) descend(*it);
+    }
+
+    // Sorted by address, one entry per node.
+    std::vector<Entry> entries_;
+};
+
+// For events that every active listener of a type may get.
+bool anyListener(const Listener&) {
+    return true;
 }
 
 bool hasClaim(const TouchListener& listener, int touchId) {
@@ -66,8 +130,10 @@
 
 }  // namespace
 
-// The registered listeners, in the order they were added, and the touches in progress by id. add
-// and removeIf change the list and the registered_ flag together.
+// The registered listeners and the touches in progress by id. The list is sorted by fixed priority,
+// ties in the order they were added; node listeners have priority 0, so they stand together between
+// the negative and the positive ones. add and removeIf change the list and the registered_ flag
+// together.
 struct InputDispatcher::Impl {
     std::vector<RefPtr<Listener>> listeners;
     std::map<int, RefPtr<Touch>> touches;
@@ -90,7 +156,11 @@
         // A listener added to a node that is not running yet starts paused, and stays silent until
         // resumeListenersOf clears the flag, even if isRunning() turns true before that.
         listener->paused_ = node != nullptr && !node->isRunning();
-        listeners.emplace_back(listener);
+        // Behind those of equal priority, so that the one added first stays first.
+        const auto at = std::upper_bound(
+            listeners.begin(), listeners.end(), priority,
+            [](int value, const RefPtr<Listener>& l) { return value < l->fixedPriority_; });
+        listeners.emplace(at, listener);
     }
 
     // Resets the listener so that it can be added again. Claims go too, or a listener added again
@@ -104,8 +174,8 @@
         }
     }
 
-    // Takes matching listeners out and keeps the rest in their order. pred sees each listener
-    // before unregister clears its node_, which removeListenersOf tests.
+    // Takes matching listeners out and keeps the rest in their order, which ordered relies on. pred
+    // sees each listener before unregister clears its node_, which removeListenersOf tests.
     template <typename Pred>
     void removeIf(Pred pred) {
         // The removed listeners die only after the list is consistent again: their callbacks may own
@@ -123,62 +193,55 @@
         listeners.erase(keep, listeners.end());
     }
 
-    std::vector<RefPtr<Listener>> ordered(Listener::Type type) const {
-        std::vector<Listener*> before, graph, after;
-        for (const auto& l : listeners) {
-            if (l->type_ != type || !isActive(*l)) continue;
-            if (l->node_ != nullptr) {
-                graph.push_back(l.get());
-            } else {
-                (l->fixedPriority_ < 0 ? before : after).push_back(l.get());
-            }
-        }
-        const auto byPriority = [](const Listener* a, const Listener* b) {
-            return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
-                                                          : a->order_ < b->order_;
-        };
-        std::sort(before.begin(), before.end(), byPriority);
-        std::sort(after.begin(), after.end(), byPriority);
+    // Appends the node listeners in `graph` to `out`, the one on the topmost node first.
+    static void appendTopmostFirst(const std::vector<Listener*>& graph, std::vector<RefPtr<Listener>>& out) {
+        if (graph.empty()) return;
+        const SceneHost* host = SceneHost::current();
+        const Node* scene = host != nullptr ? host->getRunningScene() : nullptr;
+        // Without a running scene node listeners get nothing, while fixed-priority ones still do.
+        if (scene == nullptr) return;
+
+        DrawingRanks ranks;
+        for (const Listener* l : graph) ranks.want(l->node_);
+        ranks.number(scene);
 
         std::vector<std::pair<size_t, Listener*>> ranked;
-        if (!graph.empty()) {
-            const SceneHost* host = SceneHost::current();
-            // Without a running scene ranked stays empty, and node listeners get nothing while
-            // fixed-priority ones still do.
-            if (const Node* scene = host != nullptr ? host->getRunningScene() : nullptr) {
-                constexpr size_t kUnseen = SIZE_MAX;
-                std::vector<std::pair<const Node*, size_t>> rank;
-                rank.reserve(graph.size());
-                // Several listeners may share a node, so the table is sorted and cut down to one
-                // entry per node. The binary searches here and in rankDrawingOrder need that
-                // address order.
-                for (Listener* l : graph) rank.emplace_back(l->node_, kUnseen);
-                std::sort(rank.begin(), rank.end());
-                rank.erase(std::unique(rank.begin(), rank.end()), rank.end());
-                size_t next = 0;
-                rankDrawingOrder(scene, next, rank);
-                for (Listener* l : graph) {
-                    const auto it =
-                        std::lower_bound(rank.begin(), rank.end(), l->node_,
-                                         [](const auto& entry, const Node* n) { return entry.first < n; });
-                    // A node the walk did not reach keeps kUnseen, and its listeners are left out.
-                    if (it != rank.end() && it->first == l->node_ && it->second != kUnseen)
-                        ranked.emplace_back(it->second, l);
-                }
-            }
-            // Drawn last is asked first; on one node, added last is asked first.
-            std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-                // With ranks 2 and 5, the listener on 5 comes first; with orders 3 and 7 on one
-                // node, 7 comes first.
-                return a.first != b.first ? a.first > b.first : a.second->order_ > b.second->order_;
-            });
-        }
+        ranked.reserve(graph.size());
+        for (Listener* l : graph) {
+            const size_t rank = ranks.rankOf(l->node_);
+            // The listeners of a node outside the running scene are left out.
+            if (rank != DrawingRanks::kUnreached) ranked.emplace_back(rank, l);
+        }
+        // Drawn last is asked first; on one node, added last is asked first.
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            // With ranks 2 and 5, the listener on 5 comes first; with orders 3 and 7 on one node, 7
+            // comes first.
+            return a.first != b.first ? a.first > b.first : a.second->order_ > b.second->order_;
+        });
+        for (const auto& entry : ranked) out.emplace_back(entry.second);
+    }
+
+    // The active listeners of the type that pred accepts, in call order. The list is sorted by fixed
+    // priority already, so only the node listeners in its middle have to be ranked, and only those
+    // accepted: what pred turns down costs no walk of the scene.
+    template <typename Pred>
+    std::vector<RefPtr<Listener>> ordered(Listener::Type type, Pred pred) const {
+        // The type first: pred may cast to the listener class that belongs to it.
+        const auto accepts = [&](const Listener& l) { return l.type_ == type && isActive(l) && pred(l); };
 
         std::vector<RefPtr<Listener>> out;
-        out.reserve(before.size() + ranked.size() + after.size());
-        for (Listener* l : before) out.emplace_back(l);
-        for (const auto& entry : ranked) out.emplace_back(entry.second);
-        for (Listener* l : after) out.emplace_back(l);
+        auto it = listeners.begin();
+        for (; it != listeners.end() && (*it)->fixedPriority_ < 0; ++it) {
+            if (accepts(**it)) out.push_back(*it);
+        }
+        std::vector<Listener*> graph;
+        for (; it != listeners.end() && (*it)->fixedPriority_ == 0; ++it) {
+            if (accepts(**it)) graph.push_back(it->get());
+        }
+        appendTopmostFirst(graph, out);
+        for (; it != listeners.end(); ++it) {
+            if (accepts(**it)) out.push_back(*it);
+        }
         return out;
     }
 
@@ -192,7 +255,8 @@
         RefPtr<Touch> touch = makeRef<Touch>(touchId, viewPoint, designPoint);
         touches[touchId] = touch;
 
-        for (const auto& entry : ordered(Listener::Type::Touch)) {
+        // Listeners without a handler are ordered too: a callback may give them one before their turn.
+        for (const auto& entry : ordered(Listener::Type::Touch, anyListener)) {
             auto& l = static_cast<TouchListener&>(*entry);
             if (!isActive(l) || !l.onTouchBegan) continue;
             // A copy, so the callback may reassign its own handler.
@@ -213,13 +277,12 @@
     // below destroys.
     void touchFollowUp(TouchPhase phase, RefPtr<Touch> touch) {
         const int touchId = touch->getId();
-        std::vector<RefPtr<Listener>> claimers;
-        for (auto& entry : ordered(Listener::Type::Touch)) {
-            if (hasClaim(static_cast<TouchListener&>(*entry), touchId)) {
-                claimers.push_back(std::move(entry));
-            }
-        }
-        for (const auto& entry : claimers) {
+        // A drag comes through here every frame, so the claimers are picked before anything is put in
+        // order: with one claimer the walk of the scene follows a single branch.
+        const auto claimsTouch = [touchId](const Listener& l) {
+            return hasClaim(static_cast<const TouchListener&>(l), touchId);
+        };
+        for (const auto& entry : ordered(Listener::Type::Touch, claimsTouch)) {
             auto& l = static_cast<TouchListener&>(*entry);
             if (!isActive(l) || !hasClaim(l, touchId)) continue;
             std::function<void(Touch*)> handler = phase == TouchPhase::Moved   ? l.onTouchMoved
@@ -333,7 +396,7 @@
 void InputDispatcher::dispatchKey(int keyCode, bool pressed) {
     // Keys have no claims and no swallowing: each listener that is active when its turn comes is
     // called.
-    for (const auto& l : impl_->ordered(Listener::Type::Key)) {
+    for (const auto& l : impl_->ordered(Listener::Type::Key, anyListener)) {
         if (!Impl::isActive(*l)) continue;
         auto& keyboard = static_cast<KeyListener&>(*l);
         std::function<void(int)> handler = pressed ? keyboard.onKeyPressed : keyboard.onKeyReleased;
